Parameter changes queued on the LV2 test host can get lost. Once more than 910 are waiting for a block, the rest do not fit in the input message buffer. They are thrown away without an error, and the plug-in keeps an older value. A test that queues a long run of changes would then blame the plug-in for something the host did. All changes queued before a block should reach the plug-in with that block, in the order they were set, also when there are more than 910 of them. Smaller queues should behave as they do now.

`writeInputMessages()` writes one patch:Set per entry of `pendingParameters` into `atomInput`, and the forge is told that this buffer has `atomBufferBytes`, which is 64 * 1024 bytes. The comment in the loop does the sum itself: 72 bytes per change and 16 for the sequence's head, so 910 changes fit. Nothing in the loop checks that limit, and nothing handles a queue that goes beyond it.

The forge does not report an overflow loudly. When a write would pass the end of the buffer, `lv2_atom_forge_raw` returns 0 and writes nothing, and the loop ignores the return values. An object whose head did not fit gets a frame with a null reference, so `lv2_atom_forge_pop` quietly does nothing for it. The queue is then cleared, so the changes that did not fit are not kept for a later block either.

A concrete case is 911 changes to one parameter. The first 910 take 16 + 910 * 72 = 65536 bytes, which fills the buffer exactly. The 911th change already fails at its time stamp, so the sequence is still well formed but ends one change early. The plug-in is left with the 910th value although the test asked for the 911th. With 1000 changes, the last 90 go missing in the same way.

The host's interface says that a parameter is sent with the next block, and the comment at the top of this file says that `process()` sends the queued changes with its first block. I want to keep that promise and not weaken it. One alternative is to leave the surplus in `pendingParameters` for the following block, but then some changes would arrive a block late, and a call with a single block would return with changes still unsent. Another is to send just the last value per parameter, but that hides intermediate messages from the plug-in, and a test may queue them on purpose. Throwing an exception would at least be honest, but it would refuse a request that the host can easily serve.

So the buffer has to follow the queue. Every change has the same size, because both values in it are four bytes padded to eight after an eight-byte atom header. The room needed is therefore known before anything is written: `sequenceHeadBytes` plus the number of pending changes times `parameterChangeBytes`. That is simpler than watching the forge for a failed write and starting over with a larger buffer. For 911 changes it gives 16 + 65592 = 65608 bytes, or 8201 words of 64 bits. The present buffer has 8192 words, so it grows and the last change is written like the others. The sum is always a multiple of eight, so dividing by the word size loses nothing.

Growing the vector moves its storage, and the plug-in still holds the old address from `connectPorts()`. This is the part that must not be forgotten, because a plug-in reading the old address would read freed memory. I therefore record the index of each atom input port when it is first connected, and connect those ports again as soon as the buffer has grown. LV2 lets a host connect a port again between two runs, and the messages are written before the block runs, so the moment is right. All atom inputs share one buffer today, and they keep doing so.

Queues of up to 910 changes never trigger the growth. For 910 changes the need is exactly 8192 words, which is not more than the buffer has, so it stays where it is and the same messages are written to the same address. An empty queue needs 16 bytes and still produces an empty sequence that replaces the previous messages. After it has grown, the buffer keeps its larger size, so a later long queue of the same length needs no second move. The forge must be given the buffer's actual size in place of the constant, or the extra room would go unused.

The output buffer keeps its fixed size. The plug-in writes there, the number of queued changes says nothing about how much it writes, and the size announced in the output header continues to come from `atomBufferBytes`. The forge counts in 32 bits, so there is still a ceiling of roughly 59 million changes for one block, which I consider out of reach for a test.

Some comments need to change along with this. The one at the top says that the members must keep their addresses, and the one in `connectPorts()` warns that growing a vector moves what the plug-in points at. Both should name `atomInput` as the exception and say why it is safe. The comment with the sum of 72 bytes belongs beside the new constants, and the loop should say that what it writes has to match them.

A test should queue 911 values for one parameter, with the last one clearly different from those before it, process a block, and check through the saved state or the audio that the last value has arrived. A second block afterwards would show that the ports still work on the moved buffer. A queue of exactly 910 is worth a case as well, since it is the largest that must not cause a move. The existing format tests set parameters by their identifiers, probably far fewer than 910 at a time, so they should get what they get now.

@@ -4,7 +4,8 @@
  * and activates it in that order; process() then sends the queued parameter changes with its first
  * block and copies audio through buffers the ports stay connected to. One map, shared by plug-in
  * and host, turns URIs into numbers, while saved state holds the URIs themselves. The plug-in is
- * given pointers to Plugin's members, so these must keep their addresses while it lives.
+ * given pointers to Plugin's members, so these must keep their addresses while it lives. Only the
+ * buffer of the input messages may move: it grows with the queue, and its ports are connected again.
  */
 #include "Lv2Host.h"
 
@@ -27,8 +28,15 @@
 {
 namespace
 {
-// Room for the messages of one block either way: a patch:Set takes well under 100 bytes.
+// Room for the messages of one block either way. The output buffer keeps this size; the input
+// buffer starts with it and grows when the queued parameter changes need more.
 constexpr size_t atomBufferBytes = 64 * 1024;
+
+// What the input messages take: 16 bytes once for the sequence's head, then 72 for each change.
+// Those are 8 for the time, 16 for the object's head, and for each of the two properties 8 for the
+// key and 16 for the padded value. So 910 changes fit in the first 65536 bytes.
+constexpr size_t sequenceHeadBytes = 16;
+constexpr size_t parameterChangeBytes = 8 + 16 + 2 * (8 + 16);
 
 struct NodeDeleter
 {
@@ -91,6 +99,7 @@
     std::vector<std::vector<float>> audioBuffers; // one per port, maxBlockLength long
     std::vector<float> controlValues;              // one per port, used by the control ports
     std::vector<uint64_t> atomInput, atomOutput;   // 64-bit words keep the atoms aligned
+    std::vector<uint32_t> atomInputPorts;          // the ports connected to atomInput
     std::vector<std::pair<LV2_URID, float>> pendingParameters;
 
     ~Plugin()
@@ -155,8 +164,9 @@
         const auto inputPort = newUri (LILV_URI_INPUT_PORT);
 
         const auto numPorts = lilv_plugin_get_num_ports (description);
-        // Sized once, before any port is connected: growing these vectors later would move
-        // elements whose addresses the plug-in has.
+        // Sized before any port is connected: growing these vectors later would move elements
+        // whose addresses the plug-in has. Only atomInput may still grow, because
+        // makeRoomForInputMessages() then connects its ports again.
         audioBuffers.assign (numPorts, {});
         controlValues.assign (numPorts, 0.0f);
         atomInput.assign (atomBufferBytes / sizeof (uint64_t), 0);
@@ -185,6 +195,8 @@
             }
             else if (lilv_port_is_a (description, port, atomPort.get()))
             {
+                if (isInput)
+                    atomInputPorts.push_back (index);
                 lilv_instance_connect_port (instance, index, (isInput ? atomInput : atomOutput).data());
             }
             else
@@ -203,12 +215,32 @@
         return *state;
     }
 
+    // Grows the input buffer when the pending changes need more than it holds: the forge drops
+    // whatever passes the end without a word. The buffer keeps its new size afterwards.
+    void makeRoomForInputMessages()
+    {
+        // Both sizes are multiples of 8, so the division leaves no rest.
+        const auto neededWords = (sequenceHeadBytes + pendingParameters.size() * parameterChangeBytes)
+                                 / sizeof (uint64_t);
+        if (neededWords <= atomInput.size())
+            return;
+
+        atomInput.assign (neededWords, 0);
+        // The plug-in still has the old address. LV2 lets a host connect a port again between two
+        // runs, so this must happen before the next one.
+        for (const auto index : atomInputPorts)
+            lilv_instance_connect_port (instance, index, atomInput.data());
+    }
+
     // The input sequence for the next block: the pending parameter changes, all at its first frame.
     void writeInputMessages()
     {
+        makeRoomForInputMessages();
+
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &urids.feature);
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInput.data()), atomBufferBytes);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInput.data()),
+                                   atomInput.size() * sizeof (uint64_t));
 
         LV2_Atom_Forge_Frame sequence;
         // With nothing pending an empty sequence is still written, which replaces the last block's
@@ -216,9 +248,8 @@
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
         for (const auto& [property, value] : pendingParameters)
         {
-            // Each change takes 72 bytes: 8 for the time, 16 for the object's head, and for each
-            // of the two properties 8 for the key and 16 for the padded value. With 16 for the
-            // sequence's head, 910 changes fit in the 65536 bytes.
+            // What is written here must add up to parameterChangeBytes, which the buffer's size
+            // is worked out from.
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &object, 0, urids (LV2_PATCH__Set));
